The stand-in for the recording window in the capture panel tests offers no direct way to end a recording as a user would. A test that uses a recording has to assemble the whole result by hand, and the stand-in keeps no hold of the window it hands out. Let tests finish a recording by using given steps or by closing the window, and fail clearly when no recording can be ended that way. Also cover that closing the window keeps the panel's rows and unlocks it, and that recorded preparation survives "Use State" and reappears when the sheet is reopened.

FakeRecorder stands in for the window that records actions. Its factory lambda stores the panel's callback in completion and returns a new Window. The only way the recorder itself offers to end a recording is finish(), which takes an optional recipe. That is a good primitive, but it is lower-level than what a user does, which is either to use the recording or to close the window.

The "use" side shows the awkwardness first. The preparation test copies *recorder.recipe into taken, replaces taken.steps with one tap on "Sign in", and passes taken to finish(). Those three lines say nothing about the panel. They only rebuild what the real window is documented to deliver: the recipe it was given, now carrying the recorded steps.

The "close" side has a gap rather than just noise. Window::close() calls owner->finish(std::nullopt), but the factory returns the shared pointer straight from std::make_shared and the recorder keeps no reference to it. A test could fetch the window through the panel's recordingWindow(), but it would then have to take care of the window's lifetime itself. It is easier to call finish(std::nullopt) directly, and that leaves close() out of the picture.

I want the recorder to offer both endings. useRecording() takes the steps, copies the recipe from the latest factory call, puts the steps in and calls finish(). closeWindow() calls close() on the latest window. Both still go through finish(), so the rule that one recording ends at most once stays in one place.

The recorder should hold the window through a std::weak_ptr. A shared pointer would keep the window alive after the panel has let go of it, and the stand-in would then change the ownership that the tests are meant to exercise. A raw pointer would dangle as soon as the panel drops the window. With a weak pointer the panel stays the owner, and the recorder can still tell whether there is a window to close.

Lifetime during the call needs some care. close() runs the panel's callback, and the panel probably resets its own shared pointer while it handles the result. If that were the last reference, the Window would be destroyed while its own close() is still running. closeWindow() therefore locks the weak pointer into a local, which keeps the object alive until close() has returned.

Misuse should be visible. Today, if completion is empty, finish() skips its body and returns, so a test that tries to end a recording that never began gets no hint at that point. For example, finish() with one tap step before any factory call does nothing at all. Under the new code, useRecording() with the same step fails with "no recording is running", and closeWindow() fails with "no recording window is open" when the weak pointer has expired. finish() itself keeps its tolerance, because its comment explains that a close() may arrive while the panel handles a result.

For the preparation test the value does not change. The recorder's recipe has restartApp set, no deeplink and the app "com.example.shop", and the hand-made copy adds the single "Sign in" tap to it. useRecording() with that one step passes an equal recipe to finish(). The checks that follow, one action whose value is "Sign in", keep their meaning.

With these two methods I can write the case for a closed window. It starts from shopRecipe(), presses the record button, checks that a window is open and that the add button is locked, and then closes the window. Afterwards the panel should have no recording window, and its rows should equal shopRecipe().steps one by one. I compare the actions and values rather than only the count, because a panel that cleared its rows and refilled them with defaults would pass a check on the size alone.

The same case has to check the unlocking. The app menu, the link, the add button, the record button and the first row's controls should all be sensitive again, and the last validity report should be true. The panel's header describes recordingWindow() as the window while one is open, so an empty pointer after closing is the documented outcome. I then record a second time and use two steps, which shows that the cancelled recording left nothing behind that blocks the next one.

The other case concerns the preparation steps. The existing test answers the sheet with its second button, so it shows that a recorded step reaches the editor and that cancelling leaves the summary at "State: Old". It does not show that the step survives when the state is accepted. That is the path a user takes after recording a preparation, so it deserves its own check.

I check it by opening the sheet again. I could look inside the panel's testState(), but what matters to the user is what the next editor shows, and the editor's actions() already gives the rows in order. The case records a tap on "Sign in" and a wait for "Password", starts another recording and closes it, and expects both rows to remain. After "Use State" the second sheet should hold the same two steps in the same order.

The state has to be acceptable for that path to work, so the case fills in a name, an account, a ready label and a small JSON object with a string value. If the panel refused the state, it would open an error sheet. The case therefore expects exactly one request after the answer and prints the latest message otherwise, so a refusal explains itself. At the end it cancels the second sheet, so that no editor is left in an unanswered request.

The recorder has to be declared before the hosted panel in both new cases, because the window keeps a plain pointer to it and the panel must be destroyed first. Nothing outside the tests has to change: the panel, the editor and the hook interface are used as their headers declare them. I have not run the new cases. The expectation I would look at first is the unlocking after a close, because it rests on the panel treating an empty result like any other end of a recording.

@@ -35,6 +35,8 @@
         }
         void close() override { owner->finish(std::nullopt); }
     };
+    // The latest window made. Weak, so that the panel alone decides how long the window lives.
+    std::weak_ptr<Window> window;
     // The recipe from the latest factory call, empty until a window has been asked for.
     std::optional<SimulatorCaptureRecipe> recipe;
     // The panel's callback, held from the factory call until finish() hands over the result. While
@@ -55,7 +57,9 @@
             ++made;
             recipe = std::move(given);
             completion = std::move(complete);
-            return std::make_shared<Window>(this);
+            auto opened = std::make_shared<Window>(this);
+            window = opened;
+            return opened;
         });
     }
     // Clears the hook, which would otherwise keep a dangling pointer to this recorder and would
@@ -69,6 +73,21 @@
             completion = nullptr;
             done(std::move(recorded));
         }
+    }
+    // Ends the recording as "Use Recording" does: the recipe the window was given, now carrying
+    // `steps`.
+    void useRecording(std::vector<SimulatorCaptureStep> steps) {
+        ASSERT_TRUE(completion) << "no recording is running";
+        SimulatorCaptureRecipe recorded = *recipe;
+        recorded.steps = std::move(steps);
+        finish(std::move(recorded));
+    }
+    // Ends the recording by closing its window. The window is held for the call, since the panel
+    // may let go of it while it handles the result.
+    void closeWindow() {
+        auto open = window.lock();
+        ASSERT_TRUE(open) << "no recording window is open";
+        open->close();
     }
 };
 
@@ -179,6 +198,43 @@
     EXPECT_FALSE(hosted.panel->recordButton().get_sensitive());
 }
 
+// The window is closed while the panel still has the three rows of its recipe: they all stay, and
+// the panel can start another recording.
+TEST(CapturePanelRecording, ClosingTheRecordingWindowKeepsTheRowsAndUnlocksThePanel) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment environment;
+    test::FakeDeviceTools tools;
+    tools.setRules(test::iosRules());
+    FakeRecorder recorder;
+    test::HostedPanel hosted(shopRecipe(), tools.service());
+    ASSERT_TRUE(hosted.waitUntilSettled());
+
+    test::click(hosted.panel->recordButton());
+    ASSERT_TRUE(hosted.panel->recordingWindow());
+    EXPECT_FALSE(hosted.panel->addActionButton().get_sensitive());
+    recorder.closeWindow();
+    EXPECT_FALSE(hosted.panel->recordingWindow());
+    const auto before = shopRecipe().steps;
+    ASSERT_EQ(hosted.panel->steps().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(hosted.panel->steps()[i]->step(), before[i]) << "row " << i;
+    }
+    for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
+             &hosted.panel->appPopup(), &hosted.panel->link(), &hosted.panel->addActionButton(),
+             &hosted.panel->recordButton(), &hosted.panel->steps()[0]->value(),
+             &hosted.panel->steps()[0]->removeButton()}) {
+        EXPECT_TRUE(control->get_sensitive()) << control->get_name();
+    }
+    EXPECT_TRUE(hosted.probe->validity.back());
+
+    test::click(hosted.panel->recordButton());
+    ASSERT_EQ(recorder.made, 2);
+    recorder.useRecording({{SimulatorCaptureStep::Action::tap, "Pay"}, {SimulatorCaptureStep::Action::wait, "Receipt"}});
+    ASSERT_EQ(hosted.panel->steps().size(), 2u);
+    EXPECT_EQ(hosted.panel->steps()[0]->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::tap, "Pay"}));
+    EXPECT_EQ(hosted.panel->steps()[1]->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::wait, "Receipt"}));
+}
+
 TEST(CapturePanelTestState, UseStateTakesTheEditorsStateAndARejectedOneChangesNothing) {
     VANTORA_REQUIRE_DISPLAY();
     test::AppEnvironment environment;
@@ -288,9 +344,7 @@
     EXPECT_FALSE(editor->record().get_sensitive());
     test::click(editor->record());  // locked: nothing more
     EXPECT_EQ(recorder.made, 1);
-    auto taken = *recorder.recipe;
-    taken.steps = {{SimulatorCaptureStep::Action::tap, "Sign in"}};
-    recorder.finish(taken);
+    recorder.useRecording({{SimulatorCaptureStep::Action::tap, "Sign in"}});
     // The result goes to the editor that asked for it, as one of its preparation actions.
     ASSERT_EQ(editor->actions().size(), 1u);
     EXPECT_EQ(editor->actions()[0]->step().value, "Sign in");
@@ -300,6 +354,51 @@
     // the state it was opened with.
     ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));
     EXPECT_EQ(hosted.panel->stateSummary().get_text(), "State: Old");
+}
+
+// Here the sheet is accepted after a recording, and a second sheet shows what the panel kept.
+TEST(CapturePanelTestState, UseStateKeepsTheRecordedPreparation) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment environment;
+    auto& sheets = environment.useScriptedSheets();
+    test::FakeDeviceTools tools;
+    tools.setRules(test::iosRules());
+    FakeRecorder recorder;
+    test::HostedPanel hosted(shopRecipe(), tools.service());
+    ASSERT_TRUE(hosted.waitUntilSettled());
+
+    test::click(hosted.panel->stateButton());
+    ASSERT_EQ(sheets.requests().size(), 1u);
+    auto* editor = dynamic_cast<SimulatorTestStatePanel*>(sheets.requests()[0].spec.accessory);
+    ASSERT_TRUE(editor);
+    editor->enabled().set_active(true);
+    editor->name().set_text("Signed in");
+    editor->account().set_text("demo");
+    editor->ready().set_text("Home");
+    setText(editor->data(), R"({"plan": "pro"})");
+    test::click(editor->record());
+    ASSERT_EQ(recorder.made, 1);
+    recorder.useRecording({{SimulatorCaptureStep::Action::tap, "Sign in"}, {SimulatorCaptureStep::Action::wait, "Password"}});
+    ASSERT_EQ(editor->actions().size(), 2u);
+
+    // A second recording that is closed leaves the rows of the first.
+    test::click(editor->record());
+    ASSERT_EQ(recorder.made, 2);
+    recorder.closeWindow();
+    ASSERT_EQ(editor->actions().size(), 2u);
+    EXPECT_TRUE(editor->record().get_sensitive());
+
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    ASSERT_EQ(sheets.requests().size(), 1u) << sheets.requests().back().spec.messageText;
+    EXPECT_EQ(hosted.panel->stateSummary().get_text(), "State: Signed in");
+    test::click(hosted.panel->stateButton());
+    ASSERT_EQ(sheets.requests().size(), 2u);
+    editor = dynamic_cast<SimulatorTestStatePanel*>(sheets.requests()[1].spec.accessory);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->actions().size(), 2u);
+    EXPECT_EQ(editor->actions()[0]->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::tap, "Sign in"}));
+    EXPECT_EQ(editor->actions()[1]->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::wait, "Password"}));
+    ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));
 }
 
 // The real sheet, opened and cancelled with the pointer: it has the editor's size (520 × 580
